The relay tests leave the end of the announcements loosely checked. The case that deletes views in mid-stream compares nothing after the deletion, so without a sanitizer build a late update passes unnoticed. If its wait for the first update times out, the announcing thread is still joinable and the whole test program is terminated. Detaching is also never tried on a view that stays alive. We want a count check after each deletion, an ordinary test failure when that wait times out, and a case showing that a detached view gets its earlier announcement and no later one.

The case `viewsDeletedWhileAnnouncing` runs 50 rounds. In each one it creates a view, starts a thread that calls `relay->notify()` in a loop, waits until the shared counter `updates` rises above `before`, deletes the view, and then processes events before and after joining the thread. After `delete view` it never reads `updates` again. Its own comment admits that a use after free would show under the sanitizer build, which means that an ordinary build checks only that nothing crashes.

The counter can answer the question directly. `FrameUpdateRelay::notify()` uses `Qt::QueuedConnection`, so `update()` runs only when the test thread processes events. Once the view is gone, `updates` therefore has to stay at the value it has at that moment. Suppose it stands at 7 when the view is deleted, and a late call still manages to raise it to 8. The present lines finish that round without complaint, whereas the new lines compare 8 with 7 and fail. The use after free is undefined behaviour, so the counter cannot promise to catch every such call, and the sanitizer build keeps its value.

I take the count straight after the view is destroyed and compare it at the very end of the round. By then the announcing thread has been joined and the last `processEvents()` has run, so the comparison covers both announcements queued before the deletion and those attempted after it. The two existing `processEvents()` calls keep their places, because the first one runs while the thread is still announcing and the second one after it has stopped.

The second weakness lies in how the thread is owned. `QTRY_VERIFY(updates.load() > before)` returns from the function when it times out. At that point `libmpv` is a joinable `std::thread`, and destroying one of those calls `std::terminate`. If, for example, `before` is 0 and no update ever arrives, the present code ends the whole program instead of reporting one failed case. The new lines report the failed verification and let the remaining cases run.

Setting `stop` and joining by hand before each possible return is not practical, since the return is hidden inside the macro. I therefore put the thread and its flag into a small class, `AnnouncingThread`, whose destructor stops and joins. Its `stop()` can also be called explicitly in mid-round, and it tests `joinable()` so that the later call from the destructor is harmless. The flag has to be declared before the thread, because the thread reads it as soon as it starts, and a comment records that.

The view needs an owner for the same reason. An early return with a raw pointer would leak the view, and events still queued for it could later write through its pointer to a local counter that no longer exists. With a `std::unique_ptr` declared before the announcing thread, leaving the scope early stops the thread first and then destroys the view. On the normal path `view.reset()` deletes the view exactly where `delete view` does today, so the deletion still races a live stream of announcements.

Deleting a view also hides what `detach()` does by itself, because destroying a `QObject` discards the events posted to it. The relay's own contract is easier to see on a view that stays alive. `detach()` sets the pointer to null under the lock, so a later `notify()` queues nothing, while a call that was queued earlier remains in the view's event queue.

The new case `detachingEndsTheAnnouncements` pins down both halves. It announces once, detaches, and announces once more from another thread. Before events are processed the count must be 0, and afterwards it must be 1. If `detach()` had no effect, the count would be 2; if the earlier announcement were lost, it would be 0. This case has no race in it, because the second thread is joined before anything is compared. The view's destructor calls `detach()` a second time, which only sets a null pointer to null again.

Two comments need to follow. The one at the top of the file says that announcements are handed over while the view lives, which is too broad once a living view can be detached, so it should speak of an attached view instead. The comment above the deletion case should mention the count as well as the sanitizer. The relay itself needs no change, since its present code already satisfies these checks.

@@ -1,6 +1,6 @@
 // libmpv announces new frames on a thread of its own; the view they go to lives on the UI thread
 // and may be deleted at any moment. The relay must hand every announcement over while the view
-// lives and never touch it once it has gone.
+// is attached, queue none after detach(), and never touch the view once it has gone.
 #include "playback/video/frame_update_relay.h"
 
 #include <QtTest>
@@ -29,6 +29,32 @@
     std::shared_ptr<FrameUpdateRelay> relay;
 };
 
+// Stands in for libmpv's thread: announces until stopped. It joins as it goes, so a check that
+// fails while announcements stream in ends its test and not the whole program.
+class AnnouncingThread
+{
+public:
+    explicit AnnouncingThread(const std::shared_ptr<FrameUpdateRelay> &relay)
+        : m_thread([this, relay] {
+              while (!m_stop)
+                  relay->notify();
+          })
+    {
+    }
+    ~AnnouncingThread() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread; // after m_stop, which it reads as soon as it starts
+};
+
 } // namespace
 
 class TestFrameUpdateRelay : public QObject
@@ -49,26 +75,37 @@
         QTRY_COMPARE(updates.load(), 5);
     }
 
-    // Views created and deleted while a thread keeps announcing: nothing reaches a deleted view
-    // (under the sanitizer build a use after free would show here).
+    // A detached view that lives on still gets what was announced before, and nothing after.
+    void detachingEndsTheAnnouncements()
+    {
+        std::atomic<int> updates = 0;
+        CountingView view(&updates);
+        view.relay->notify();
+        view.relay->detach();
+        std::thread libmpv([relay = view.relay] { relay->notify(); });
+        libmpv.join();
+        QCOMPARE(updates.load(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(updates.load(), 1);
+    }
+
+    // Views created and deleted while a thread keeps announcing: nothing reaches a deleted view, so
+    // the count stands still (and under the sanitizer build a use after free would show here).
     void viewsDeletedWhileAnnouncing()
     {
         std::atomic<int> updates = 0;
         for (int round = 0; round < 50; ++round) {
-            auto *view = new CountingView(&updates);
-            std::atomic<bool> stop = false;
-            std::thread libmpv([relay = view->relay, &stop] {
-                while (!stop)
-                    relay->notify();
-            });
+            auto view = std::make_unique<CountingView>(&updates);
+            AnnouncingThread libmpv(view->relay);
             // Delete only once announcements are arriving, so the deletion races a live stream.
             const int before = updates.load();
             QTRY_VERIFY(updates.load() > before);
-            delete view;
+            view.reset();
+            const int atDeletion = updates.load();
             QCoreApplication::processEvents();
-            stop = true;
-            libmpv.join();
+            libmpv.stop();
             QCoreApplication::processEvents(); // whatever was still queued goes nowhere
+            QCOMPARE(updates.load(), atDeletion);
         }
     }
 };
